The strict UTF-8 reading behind `fromFileSystemName` is hard to verify. Whether a name is well formed depends partly on the branch its lead byte takes, partly on a minimum kept per length, and partly on a range check made after the whole value has been assembled. A refused sequence also leaves a half-built value behind.

Rewrite the decoder so that its rules can be compared directly with the Unicode standard's table of well-formed byte sequences, and so that a refusal yields no code point. Accepted names, refused names, the question marks and the return value must stay as they are.

This code decides which names coming back from the file system the program can use. The directory listing skips an entry when `fromFileSystemName` returns false, so both a wrong acceptance and a wrong refusal have consequences. I want the rule for well-formed UTF-8 to be something a reader can check once and then trust.

Today `nextCodePoint` spreads that rule over three steps. A chain of masks on the lead byte picks a length, a payload and a `least` value. The loop then accepts any continuation byte from 80 to BF hex. Only after the loop does one condition refuse overlong forms, surrogates and values above 10FFFF. To see that the byte pair C0 AF is refused, I have to decode it to 2F and compare that with the `least` value of 80 set in an earlier branch.

The result is correct as far as I can work it out, so this is not a fix for wrong output. The weakness is that the Unicode standard states well-formedness as ranges of bytes, while the code states it as ranges of decoded values. Anyone comparing the two has to do the conversion in their head for each boundary. The lead mask for four bytes also lets F5 to F7 through, and those are caught only by the 10FFFF comparison at the end.

I therefore put the standard's ranges into a small table, `SequenceForms`. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. Overlong forms, surrogates and values that are too large can all be recognised from the lead and the second byte, so no check on the finished value is needed. Any later byte has the ordinary range 80 to BF.

The boundaries follow from simple arithmetic. E0 A0 80 is 800 hex, the first value that needs three bytes, so the second byte after E0 starts at A0. ED 9F BF is D7FF, just below the surrogates, so the second byte after ED ends at 9F. F0 90 80 80 is 10000 and F4 8F BF BF is 10FFFF, which fixes the two narrow rows for four bytes. C0 and C1 could only spell values below 80, and F5 upwards could only spell values above 10FFFF, so none of those leads gets a row.

Take ED A0 80, an encoded surrogate. The present code starts from 0D, reaches 360 hex after the second byte and D800 after the third, and refuses it in the final condition. The new code finds the row for ED, sees that A0 is above 9F, and refuses at once. Both leave `at` just behind ED. The bytes A0 and 80 are then refused one at a time, since neither can start a sequence, so the path shows three question marks either way.

Take C3 A9 as the accepted case. The present code keeps 3 from the lead, shifts it by six and adds 29 hex, giving E9. The new code finds the row from C2 to DF, accepts A9 as a second byte and computes the same E9. The payload mask no longer needs a branch, because `0x3F >> form->more` gives 1F, 0F and 07 for one, two and three following bytes, exactly the masks used now.

The position handling must not change, because it determines how many question marks a damaged name shows. One tempting variation would be to skip all the bytes of a truncated sequence and show a single mark for them, but that would change the text callers put in messages. I keep the separate `next` position and assign it to `at` only on success, so decoding still resumes directly behind a refused lead byte.

A name can also end in the middle of a sequence. The present loop tests `next` against the size before reading. In the new loop the missing byte counts as zero, which lies below the lower bound in every row and below 80, so the same range test refuses it. For E2 82 at the end of a name, both versions refuse the E2 and then the lone 82, giving two question marks.

The other awkward point is the output parameter. On refusal `code` may hold a partly assembled value, such as D800 for the surrogate above, and only the separate `decoded` flag keeps the caller from using it. Returning `std::optional<char32_t>` ties the value to its validity. The program already uses `std::filesystem`, so C++17 is available. An alternative is to keep the flag and reset the value on each failure, but the optional needs no such discipline. Both the decoder and its type stay in the unnamed namespace.

In `fromFileSystemName` the order of the tests matters. `toByte` has to run for each decoded code point even after an earlier failure, so `whole` remains the last operand. `byte` still starts as a question mark, which is what a refused byte puts in the path. The optional is tested before it is dereferenced, so `toByte` never receives a missing value.

Tests should pin both sides of each boundary: C1 BF refused and C2 80 decoded, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Many of the well-formed ones still make the function return false, because Windows-1252 lacks the character. There the count of question marks tells the two apart: E0 A0 80 shows one and E0 9F BF shows three. A truncated sequence at the end of a name and valid text following a refused byte are worth a case each, to hold the resume position in place.

@@ -7,6 +7,10 @@
 #include "platform/FileSystemName.h"
 
 #include "platform/Windows1252.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,49 +30,62 @@
     }
 }
 
-// The code point starting at name[at], at moved past it; false for a byte
+// A row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, how many
+// bytes follow, and the range of the second byte. Any later byte lies in 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int more;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// C0 and C1 could only start overlong forms, F5 and up only code points above U+10FFFF: no row.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// The code point starting at name[at], at moved past it; nothing for a byte
 // run that is not well-formed UTF-8 (overlong forms and surrogates included),
 // at then moved past its first byte.
-bool nextCodePoint(const std::string& name, size_t& at, char32_t& code)
+std::optional<char32_t> nextCodePoint(const std::string& name, size_t& at)
 {
     const unsigned char lead = static_cast<unsigned char>(name[at++]);
     if (lead < 0x80) {
-        code = lead;
-        return true;
+        return lead;
     }
-    int more;
-    // The smallest code point that needs this length. C0 AF decodes to 2F, below 80 hex, and is
-    // refused as overlong.
-    char32_t least;
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-        least = 0x80;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-        least = 0x800;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-        least = 0x10000;
-        code = lead & 0x07;
-    } else {
-        return false;
+    const SequenceForm* form = std::find_if(
+        std::begin(SequenceForms), std::end(SequenceForms),
+        [lead](const SequenceForm& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (form == std::end(SequenceForms)) {
+        return std::nullopt;
     }
+    // The lead keeps five, four or three bits of the code point for one, two or three more bytes.
+    char32_t code = lead & (0x3F >> form->more);
     // A separate position is advanced, so a refused sequence leaves at just behind the lead byte
     // and decoding resumes there.
     size_t next = at;
-    for (int i = 0; i < more; ++i, ++next) {
-        if (next >= name.size() || (static_cast<unsigned char>(name[next]) & 0xC0) != 0x80) {
-            return false;
+    unsigned char low = form->secondLow;
+    unsigned char high = form->secondHigh;
+    for (int i = 0; i < form->more; ++i, ++next) {
+        // Past the end of the name a zero stands in, which no range holds.
+        const unsigned char byte = next < name.size() ? static_cast<unsigned char>(name[next]) : 0;
+        if (byte < low || byte > high) {
+            return std::nullopt;
         }
-        code = (code << 6) | (static_cast<unsigned char>(name[next]) & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return false;
+        code = (code << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
     at = next;
-    return true;
+    return code;
 }
 
 } // namespace
@@ -90,13 +107,12 @@
     bool whole = true;
     size_t at = 0;
     while (at < name.size()) {
-        char32_t code = 0;
+        const std::optional<char32_t> code = nextCodePoint(name, at);
         // A byte that does not decode appears in path as this question mark.
         char byte = '?';
-        const bool decoded = nextCodePoint(name, at, code);
         // The earlier result is tested last, so toByte still runs after a failure and path is
         // filled to the end.
-        whole = decoded && windows1252::toByte(code, byte) && whole;
+        whole = code && windows1252::toByte(*code, byte) && whole;
         path += byte;
     }
     return whole;
